The long-win hunt's log says too little about a slow or short run. Each game reports its stones and the running number of wins kept. A position skipped as a repeat, or a win dropped because its kind or length is already full, leaves no trace. When the hunt ends, the log does not say whether the quota was filled, or which kind or length is short. Log running totals of positions, repeats and dropped wins after each game, and a closing account of the quota by kind and length. The wins kept and the existing log lines must stay the same.

Today judge() has two silent ways out. When seen_ already holds a position's symmetry key, it returns at once. When findLongWin gives nothing, or gives a win that quota_.wants() refuses, it returns from a single condition that joins both cases. The only trace of a game in which nothing was kept is the line with its stones and the unchanged kept total. The same line appears whether the game brought only repeats, no long wins, or plenty of long wins whose length was already full. These call for different answers: another seed, a larger budget or a different count.

The end of the hunt is just as quiet, because huntLongWins returns hunt.found() right after the loop. The program's main passes std::cerr as the log, so these lines are what a person watching the run has to go on. If the quota is not full, that person has to count the logged wins by hand to learn which kind is short. I want the closing report to state the outcome, then give each kind with its caps and the number taken at each length.

For the running totals I count over the whole hunt instead of per game. The kept number on the existing line is already cumulative, so totals beside it read the same way, and nothing has to be reset between games. I also need only two counters. Every position that passes the repeat test has been inserted into seen_ exactly once, so seen_.size() is already the number of different positions. A third counter would only duplicate it. The totals go on a line of their own, which leaves the text of the "done" line untouched.

The joined condition in judge() has to be split, because a missing win and a refused win mean different things. Only the second adds to dropped_. This number has one limit: findLongWin is told through wantsKind(false) whether to look for wins by fours and threes. Once that kind is full, such wins are not searched for, so they cannot be counted as dropped. The wording "long wins over a cap" is still right, since it counts wins that were found and refused. I prefer that to searching for wins the quota cannot take, which would spend search nodes only for the log.

The report should print the same caps that the quota applies, so I move both formulas into small private functions that wants(), wantsKind() and report() share. Otherwise a later change to a cap could leave the log quoting the old one. The kind cap needs care here. For a count of 1, count_ * 3 / 4 is 0, yet the present wantsKind() accepts the first win, because a kind absent from kinds_ passes without comparison. A report built on the bare formula would then say that one win was taken of at most 0.

I therefore make the kind cap at least 1 and treat an absent kind as 0 taken. The decisions do not change. An absent kind still passes, since 0 is below any cap of at least 1, and for a count of 2 or more the formula already gives at least 1. With a count of 1, the total check refuses everything after the first win. With a count of 0, that same check refuses every win, as it does now.

Take a count of 7, which gives a length cap of 2 and a kind cap of 5. Suppose two VCF wins of 15 plies are kept and a third is found. Today the third vanishes without a word; with the change it adds one to the dropped total. If the hunt then ends with one VCT win of 17 plies as well, the log closes with "out of games: 3 of 7 kept". Next comes "VCF: 2 of at most 5, at most 2 a length; 15 plies: 2", then the matching VCT line with "17 plies: 1".

The report goes through both kinds explicitly instead of walking kinds_, because a kind with no wins has no entry there, and that is the shortage most worth seeing. A test could pass a string stream as the log with zero games and a count of 7, and expect "out of games: 0 of 7 kept" followed by both kinds at 0. A run with a fixed seed should also return the same wins as before and still log its existing lines verbatim.

@@ -27,18 +27,14 @@
   public:
     explicit Quota(int count) : count_(count) {}
 
-    // The per-length cap is count / 5 rounded up: count 100 allows 20 entries of VCF 15, count 7
-    // allows 2.
     bool wants(const LongWin& w) const {
         auto length = lengths_.find({w.byFours, w.plies});
         int sameLength = length == lengths_.end() ? 0 : length->second;
-        return wantsKind(w.byFours) && sameLength < (count_ + 4) / 5;
+        return wantsKind(w.byFours) && sameLength < lengthCap();
     }
     bool wantsKind(bool byFours) const {
-        auto kind = kinds_.find(byFours);
-        // The per-kind cap is count * 3 / 4 rounded down: count 100 allows 75, count 10 allows 7;
-        // both caps apply only while the total is under count.
-        return total_ < count_ && (kind == kinds_.end() || kind->second < count_ * 3 / 4);
+        // Both caps apply only while the total is under count.
+        return total_ < count_ && ofKind(byFours) < kindCap();
     }
     void take(const LongWin& w) {
         ++total_;
@@ -46,8 +42,27 @@
         ++lengths_[{w.byFours, w.plies}];
     }
     bool full() const { return total_ >= count_; }
+    // One line for each kind: how many were taken, the caps, and how many of each length.
+    void report(std::ostream& out) const {
+        for (bool byFours : {true, false}) {
+            out << (byFours ? "VCF: " : "VCT: ") << ofKind(byFours) << " of at most " << kindCap()
+                << ", at most " << lengthCap() << " a length";
+            for (const auto& [length, taken] : lengths_)
+                if (length.first == byFours) out << "; " << length.second << " plies: " << taken;
+            out << std::endl;
+        }
+    }
 
   private:
+    // count / 5 rounded up: count 100 allows 20 entries of VCF 15, count 7 allows 2.
+    int lengthCap() const { return (count_ + 4) / 5; }
+    // count * 3 / 4 rounded down, but at least 1: count 100 allows 75, count 10 allows 7.
+    int kindCap() const { return std::max(1, count_ * 3 / 4); }
+    int ofKind(bool byFours) const {
+        auto kind = kinds_.find(byFours);
+        return kind == kinds_.end() ? 0 : kind->second;
+    }
+
     int count_;
     int total_ = 0;
     std::map<bool, int> kinds_;
@@ -95,17 +110,35 @@
     }
     bool full() const { return quota_.full(); }
     const std::vector<FoundWin>& found() const { return found_; }
+    // What has become of the positions of all games so far.
+    void reportPositions() const {
+        log_ << "so far: " << seen_.size() << " different positions, " << repeats_
+             << " repeats skipped, " << dropped_ << " long wins over a cap" << std::endl;
+    }
+    // Why the hunt ended, and what the quota took.
+    void reportEnd() const {
+        log_ << (full() ? "quota full: " : "out of games: ") << found_.size() << " of "
+             << options_.count << " kept" << std::endl;
+        quota_.report(log_);
+    }
 
   private:
     void judge(const std::vector<int>& stones, int game) {
         LineGrid grid = gridOf(stones);
         // A position judged once, in any orientation, is not judged again.
-        if (!seen_.insert(symmetryKey(grid)).second) return;
+        if (!seen_.insert(symmetryKey(grid)).second) {
+            ++repeats_;
+            return;
+        }
         // Threat wins are searched only while VCT entries still have room, so no search is spent
         // on them once that kind is full.
         auto win = findLongWin(grid, options_.budget, quota_.wantsKind(false));
+        if (!win) return;
         // A win of a kind or length already full is dropped, but its position stays seen.
-        if (!win || !quota_.wants(*win)) return;
+        if (!quota_.wants(*win)) {
+            ++dropped_;
+            return;
+        }
         quota_.take(*win);
         found_.push_back({stones, *win});
         log_ << "game " << game << ": " << (win->byFours ? "VCF " : "VCT ") << win->plies
@@ -117,6 +150,8 @@
     std::ostream& log_;
     std::set<std::string> seen_;
     std::vector<FoundWin> found_;
+    long repeats_ = 0; // positions skipped because seen_ held them
+    long dropped_ = 0; // long wins the quota did not want
 };
 
 } // namespace
@@ -134,7 +169,9 @@
             writeSuite(path, longWinHeader(options, game + 1), suiteLines(hunt.found()));
         log << "game " << game << " done: " << moves.size() << " stones, " << hunt.found().size()
             << " kept" << std::endl;
-    }
+        hunt.reportPositions();
+    }
+    hunt.reportEnd();
     return hunt.found();
 }
 
